The desktop end-to-end tests depend on helper programs: a clipboard manager, a picture owner, a text field, a clipboard owner and an owner that never answers. If one of them fails to start, no test notices, and a test can go on to pass without the program that it is about. The clipboard manager also leaves no trace of what it fetched. I want every test to stop with a clear message when its helper is not ready. I also want proof that the manager receives the cleaned text, both after a hotkey clean and with clean-on-copy.

These tests run the app against other programs, and each of the five helpers named above is this executable started again in a helper mode. `HelperProcess` starts one and calls `waitForReadyRead(10000)`, because a helper prints a line once it is ready. The result of that call is thrown away. If the helper exits at once, cannot start, or stays silent for ten seconds, the constructor returns just as it does for a healthy helper.

For some tests that is harmless, because a later check fails anyway. For others the missing helper makes the test easier to pass. In the test that presses the hotkey on a copied picture, the expected status is `nothingSelectedOrOnClipboard`. With no picture owner the clipboard is probably empty, and an empty clipboard should lead to the same status. The test would then pass without any picture having been copied.

The clipboard manager has the same weakness in a subtler form. The first test exists to show that a manager's fetch is not mistaken for the field's paste. The manager calls `ClipboardText::readUtf8()` and drops the result, so nothing shows that a fetch ever took place. If the manager missed the change of owner, or its read failed, the test would check only a slow field, and its comment about fetching every new copy would be an unchecked claim.

So I need two things: a readiness check that tests can assert, and a manager that reports what it fetched. For the first, `HelperProcess` gets a `ready()` that returns an `AssertionResult`, and each test asserts it before going on. This mirrors `ASSERT_TRUE(app.start())`, which the tests already use for the app itself. The alternative is to record a failure inside the constructor, which no test could forget to ask for. That failure would not be fatal, though, so the test would run on with a false premise and bury the real cause under later failures.

I keep the existing convention that the first printed line means ready, whatever its words are. The helpers say "ready", "watching" or "owning" today, and forcing one common word on them would touch more functions without proving more. `ready()` therefore accepts any first line, and `says()` looks for a particular line among those that follow. Since the constructor now consumes the first line, "asked" from the silent owner is still found by `says()`.

Waiting changes as well. `waitForReadyRead` blocks the test process without running its event loop, so in the first test this process cannot answer clipboard requests while the field starts, although it owns the clipboard at that moment. Going through `ParvelleTest::waitUntil` keeps the event loop running, so the manager can be answered during that time. The wait also ends as soon as the helper is no longer running, instead of using up the full ten seconds. Complete lines are read before the state is looked at, so a helper that prints its line and then exits is still heard.

The failure message should say what went wrong without a rerun. It names the helper mode, says whether the process did not start, ended with some status or is still running, and lists what it has said. Suppose a picture owner exits with status 2 before printing anything. At present its constructor returns normally and the test presses the hotkey. With the new check the test stops at `picture.ready()` with "--picture-owner did not say that it is ready; it ended with status 2 and said: nothing".

The manager prints one line per successful fetch, with the bytes in hex. Raw text would be simpler to read, but a copied text may contain line breaks, and the protocol between helper and test is made of lines. For the text "ab" the line is "fetched 6162"; for the same letters with a zero-width space between them it is "fetched 61e2808b62". The two cannot be confused, which matters because the zero-width space is invisible in a log. A small function builds the line for both the helper and the tests, so the two sides cannot drift apart.

In the first test I assert two fetches. Before the hotkey is pressed, the manager must have fetched "what the user had", which proves that it really is watching. After the field holds "ab", the manager must have fetched "ab" too. The field pastes 400 ms after the key, and the cleaned text is meant to stay on the clipboard until the application in front has fetched it, so the manager has time to read it. Its output is buffered in the pipe, so it does not matter if the app has already given the clipboard back when the test looks.

A reporting manager also makes a case possible that the file lacks, which is clean-on-copy with a manager running. The new test copies two different texts one after the other and expects the manager to fetch the cleaned form of each, and the clipboard to hold it. I do not expect the manager to see the uncleaned text first. Clean-on-copy polls twice a second, so a poll may come right after the copy, and such a check would depend on timing. Two different texts are needed so that a line left over from the first copy cannot satisfy the second check.

The silent owner has a gap of its own. It calls `XSetSelectionOwner`, synchronises and prints its line without checking that it became the owner. I replace the `XSync` with `XGetSelectionOwner`, which needs an answer from the server and so makes the same round trip. If the owner is not its own window, the helper returns 3 before it prints, and `ready()` reports that status. Status 2 already stands for a display that cannot be opened, so the two causes stay distinct.

`CopiedText` ignores a failed write of its temporary file, so it needs the same treatment: its `ready()` fails when the text could not be written, and otherwise passes on the owner's answer. The test with bytes that are not UTF-8 builds the same file and the same helper by hand, twice. I give `CopiedText` a constructor for raw bytes and use it there. The check that the file opens is not lost, since it becomes part of `ready()`, which now also covers an incomplete write. The `QString` constructor delegates to the new one, so the present uses keep working.

The bytes themselves must arrive unchanged, because that test depends on two of them being invalid. The new constructor writes the `QByteArray` as it is, and the test still compares `sent.bytes` with `invalid` right afterwards. A conversion through `QString` would replace the invalid bytes, which is why I do not simply pass them to the present constructor.

One limit is worth keeping in mind. A ready line from the slow field says that the helper got as far as printing, and it is probably not proof that the field has the keyboard. The checks that the field's file holds "ab" cover that, because a field without the keyboard gets neither the copy nor the paste key. I therefore leave the field's own start alone.

No expectation on the app is loosened. The deadlines of the existing checks stay at their values, including the computed `deadline` in the silent owner test, and the readiness checks come before those waits begin. What the suite pins down in addition is that each helper was really there, that the manager fetched the user's text and then the cleaned one around a hotkey clean, and that it receives the cleaned text of both copies under clean-on-copy.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -188,31 +189,68 @@
     QProcess m_process;
 };
 
-// This executable in one of its helper modes, until the test ends.
+// This executable in one of its helper modes, until the test ends. The first
+// line a helper prints says that it is ready; the lines after it say what it
+// has seen happen.
 class HelperProcess {
 public:
-    explicit HelperProcess(const QStringList& arguments) {
+    explicit HelperProcess(const QStringList& arguments) : m_mode(arguments.value(0).toStdString()) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(g_self, arguments);
-        m_process.waitForReadyRead(10000);  // it prints a line once it is ready
+        m_ready = hears([](const QByteArray&) { return true; }, 10000);
     }
     ~HelperProcess() {
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Waits until it prints the line.
-    bool says(const QByteArray& line, int milliseconds) {
-        return ParvelleTest::waitUntil(
+    // Whether it came up. Without the other program a test may pass and prove
+    // nothing, so each test asserts this before it goes on.
+    ::testing::AssertionResult ready() const {
+        return m_ready ? ::testing::AssertionSuccess() : without("that it is ready");
+    }
+    // Waits until it prints the line (one not read by an earlier call).
+    ::testing::AssertionResult says(const QByteArray& line, int milliseconds) {
+        if (hears([&](const QByteArray& said) { return said == line; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return without("\"" + line.toStdString() + "\"");
+    }
+
+private:
+    // Reads its lines until one is wanted, it has ended or the time passes.
+    // The event loop runs meanwhile, so this process answers for a clipboard
+    // it owns.
+    bool hears(const std::function<bool(const QByteArray&)>& wanted, int milliseconds) {
+        bool heard = false;
+        ParvelleTest::waitUntil(
             [&] {
-                while (m_process.canReadLine())
-                    if (m_process.readLine().trimmed() == line) return true;
-                return false;
+                while (!heard && m_process.canReadLine()) {
+                    const QByteArray line = m_process.readLine().trimmed();
+                    m_said.append(line);
+                    heard = wanted(line);
+                }
+                return heard || m_process.state() == QProcess::NotRunning;
             },
             milliseconds);
-    }
-
-private:
+        return heard;
+    }
+    // The failure when something was not said: how the helper stands, and all it did say.
+    ::testing::AssertionResult without(const std::string& missing) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_mode << " did not say " << missing << "; it ";
+        if (m_process.error() == QProcess::FailedToStart)
+            failure << "did not start";
+        else if (m_process.state() == QProcess::NotRunning)
+            failure << "ended with status " << m_process.exitCode();
+        else
+            failure << "is still running";
+        failure << " and said: " << (m_said.isEmpty() ? std::string("nothing") : m_said.join(", ").toStdString());
+        return failure;
+    }
+
+    std::string m_mode;
     QProcess m_process;
+    QByteArrayList m_said;
+    bool m_ready = false;
 };
 
 // A text field of another application that handles a paste `delayMs` after the key.
@@ -253,10 +291,19 @@
     return QApplication::exec();
 }
 
-// A clipboard manager: fetches the clipboard's text whenever it changes hands.
+// The line with which the clipboard manager reports a text it fetched: in hex,
+// as a text may hold line breaks and characters nobody sees.
+QByteArray fetched(const QByteArray& text) { return "fetched " + text.toHex(); }
+
+// A clipboard manager: fetches the clipboard's text whenever it changes hands,
+// and says what it got.
 int runClipboardManager() {
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard()) ClipboardText::readUtf8();
+        if (mode != QClipboard::Clipboard || QGuiApplication::clipboard()->ownsClipboard()) return;
+        const auto text = ClipboardText::readUtf8();
+        if (text.outcome != ClipboardText::Read::Outcome::bytes) return;
+        std::printf("%s\n", fetched(text.bytes).constData());
+        std::fflush(stdout);
     });
     std::printf("watching\n");
     std::fflush(stdout);
@@ -289,8 +336,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
-    XSync(display, False);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    if (XGetSelectionOwner(display, clipboard) != window) return 3;  // nobody would ask it anything
     std::printf("owning\n");
     std::fflush(stdout);
     for (bool asked = false;;) {
@@ -304,19 +352,26 @@
     }
 }
 
-// Another program's copy of a text.
+// Another program's copy of a text, or of bytes it offers as a text.
 class CopiedText {
 public:
-    explicit CopiedText(const QString& text) {
+    explicit CopiedText(const QString& text) : CopiedText(text.toUtf8()) {}
+    explicit CopiedText(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("text"));
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+        m_written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
         out.close();
         m_owner.emplace(QStringList{QStringLiteral("--clipboard-owner"), QStringLiteral("text/plain"), path});
     }
+    // Whether the other program has the whole text on the clipboard.
+    ::testing::AssertionResult ready() const {
+        if (!m_written) return ::testing::AssertionFailure() << "the text to copy could not be written to its file";
+        return m_owner->ready();
+    }
 
 private:
     QTemporaryDir m_dir;
+    bool m_written = false;
     std::optional<HelperProcess> m_owner;
 };
 
@@ -361,18 +416,24 @@
 
         // A clipboard manager fetches every new copy at once.
         HelperProcess manager({QStringLiteral("--clipboard-manager")});
+        ASSERT_TRUE(manager.ready());
         // What the user had on the clipboard, owned by this process.
         QGuiApplication::clipboard()->setText(QStringLiteral("what the user had"));
         QTemporaryDir dir;
         const QString fieldFile = dir.filePath(QStringLiteral("field.txt"));
         HelperProcess field(
             {QStringLiteral("--slow-field"), QStringLiteral("a\u200Bb"), QStringLiteral("400"), fieldFile});
+        ASSERT_TRUE(field.ready());
+        // The manager is at work: it has fetched what the user had.
+        ASSERT_TRUE(manager.says(fetched("what the user had"), 5000));
 
         pressHotkey();
         // The field handles the paste 0.4 s after the key, with the cleaned text
         // still on the clipboard: the selection is replaced, not deleted.
         EXPECT_TRUE(ParvelleTest::waitUntil([&] { return ParvelleTest::readAll(fieldFile) == "ab"; }, 8000))
             << ParvelleTest::readAll(fieldFile).toStdString();
+        // The manager did fetch the cleaned text as well, and was not taken for the field.
+        EXPECT_TRUE(manager.says(fetched("ab"), 3000));
         EXPECT_TRUE(ParvelleTest::waitUntil(
             [&] { return app.status() == AppStrings::Status::cleaned(CleanTarget::selection, 1, true); }, 3000))
             << app.status().toStdString();
@@ -394,14 +455,8 @@
 
     // "ab", two bytes that are not UTF-8, " c", a zero-width space, "d".
     const QByteArray invalid = QByteArray::fromHex("6162fffe2063e2808b64");
-    QTemporaryDir dir;
-    const QString bytesFile = dir.filePath(QStringLiteral("bytes"));
-    {
-        QFile out(bytesFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(invalid);
-    }
-    HelperProcess owner({QStringLiteral("--clipboard-owner"), QStringLiteral("text/plain"), bytesFile});
+    CopiedText owner(invalid);
+    ASSERT_TRUE(owner.ready());
     const auto sent = ClipboardText::readUtf8();
     ASSERT_EQ(sent.outcome, ClipboardText::Read::Outcome::bytes);
     ASSERT_EQ(sent.bytes, invalid);
@@ -418,13 +473,8 @@
     EXPECT_EQ(after.bytes.toHex(), invalid.toHex());
 
     // Valid text is still cleaned on copy: the monitor was running all along.
-    const QByteArray dirty = QStringLiteral("x\u200By").toUtf8();
-    {
-        QFile out(bytesFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(dirty);
-    }
-    HelperProcess second({QStringLiteral("--clipboard-owner"), QStringLiteral("text/plain"), bytesFile});
+    CopiedText second(QStringLiteral("x\u200By"));
+    ASSERT_TRUE(second.ready());
     EXPECT_TRUE(ParvelleTest::waitUntil(
         [] {
             const auto now = ClipboardText::readUtf8();
@@ -433,15 +483,41 @@
         5000));
 }
 
-TEST(AppDesktopEndToEnd, ACopiedPictureDoesNotHoldUpCleanOnCopy) {
+// Clean-on-copy beside a clipboard manager: both go to the clipboard at every
+// copy, and the manager gets the cleaned text of each. (It may or may not see
+// the text as it was copied first: that depends on when the app looks.)
+TEST(AppDesktopEndToEnd, AClipboardManagerGetsTheCleanedTextOfEachCopy) {
     if (!haveX()) GTEST_SKIP() << "needs an X server with XTEST";
     RunningApp app(setUp(true));
     ASSERT_TRUE(app.start());
+    HelperProcess manager({QStringLiteral("--clipboard-manager")});
+    ASSERT_TRUE(manager.ready());
+
+    struct Copy {
+        QString copied;
+        QByteArray cleaned;
+    };
+    // Two different texts, so that the first one's line cannot stand for the second's.
+    for (const Copy& copy : {Copy{QStringLiteral("a\u200Bb"), "ab"}, Copy{QStringLiteral("c\u200Bd"), "cd"}}) {
+        SCOPED_TRACE(copy.cleaned.toStdString());
+        CopiedText text(copy.copied);
+        ASSERT_TRUE(text.ready());
+        EXPECT_TRUE(manager.says(fetched(copy.cleaned), 5000));
+        EXPECT_TRUE(clipboardTextIs(copy.cleaned));
+    }
+}
+
+TEST(AppDesktopEndToEnd, ACopiedPictureDoesNotHoldUpCleanOnCopy) {
+    if (!haveX()) GTEST_SKIP() << "needs an X server with XTEST";
+    RunningApp app(setUp(true));
+    ASSERT_TRUE(app.start());
 
     // Clean-on-copy looks at the picture; a text copied a second later is cleaned at once.
     HelperProcess picture({QStringLiteral("--picture-owner")});
+    ASSERT_TRUE(picture.ready());
     ParvelleTest::waitUntil([] { return false; }, 1000);
     CopiedText text(QStringLiteral("a\u200Bb"));
+    ASSERT_TRUE(text.ready());
     EXPECT_TRUE(ParvelleTest::waitUntil([] { return clipboardTextIs("ab"); }, 3000));
 }
 
@@ -451,8 +527,10 @@
     ASSERT_TRUE(app.start());
 
     HelperProcess picture({QStringLiteral("--picture-owner")});
+    ASSERT_TRUE(picture.ready());  // an empty clipboard would get the same answer
     EXPECT_TRUE(pressAndSee(app, AppStrings::Status::nothingSelectedOrOnClipboard, 3000));
     CopiedText text(QStringLiteral("c\u200Bd"));
+    ASSERT_TRUE(text.ready());
     EXPECT_TRUE(pressAndSee(app, AppStrings::Status::cleaned(CleanTarget::clipboard, 1, true), 3000));
     EXPECT_TRUE(clipboardTextIs("cd"));
 }
@@ -483,9 +561,11 @@
     ASSERT_TRUE(app.start());
 
     HelperProcess picture({QStringLiteral("--picture-owner")});
+    ASSERT_TRUE(picture.ready());
     QTemporaryDir dir;
     const QString fieldFile = dir.filePath(QStringLiteral("field.txt"));
     HelperProcess field({QStringLiteral("--slow-field"), QStringLiteral("a\u200Bb"), QStringLiteral("0"), fieldFile});
+    ASSERT_TRUE(field.ready());
     pressHotkey();
     EXPECT_TRUE(ParvelleTest::waitUntil([&] { return ParvelleTest::readAll(fieldFile) == "ab"; }, 8000))
         << ParvelleTest::readAll(fieldFile).toStdString();
@@ -511,6 +591,7 @@
     ASSERT_TRUE(app.start());
 
     HelperProcess silent({QStringLiteral("--silent-owner")});
+    ASSERT_TRUE(silent.ready());
     // Clean-on-copy asks it and gets no answer ...
     ASSERT_TRUE(silent.says("asked", 10000));
     // ... which holds up neither the next press nor the next copy. Each waits
@@ -522,6 +603,7 @@
     const int deadline = bounds + 2000;
     EXPECT_TRUE(pressAndSee(app, AppStrings::Status::nothingSelectedOrOnClipboard, deadline));
     CopiedText text(QStringLiteral("x\u200By"));
+    ASSERT_TRUE(text.ready());
     EXPECT_TRUE(ParvelleTest::waitUntil([] { return clipboardTextIs("xy"); }, deadline));
 }
 
